The sign-off dialog promises that Escape ends it just as SAVE SITE SURVEY does, but its tests never press that key. Cover Escape on both an unsigned and a signed pad, so that a surveyor's signature cannot be silently lost that way.

CSignOffDlg overrides reject() because the survey is saved however the dialog ends, and its header names Escape as one of the ways to end it. The test file includes QMouseEvent but not QKeyEvent, so it has no key event to send. A stock QDialog answers Escape with reject(), and exec() then returns QDialog::Rejected. If the override were lost or bypassed for the key, no check that presses Escape would be there to notice.

I want the key itself to go through the dialog, so I send a QKeyEvent for Qt::Key_Escape to the running dialog with QCoreApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the step from the key to reject(), and that step is part of what the header promises. I give Escape its own test with its own CSignOffDlg, so that the result does not depend on ink or state left by runs that end in another way.

Two cases matter. With no stroke, Escape must make exec() return QDialog::Accepted, and inkCount(dialog) must be 0. With a stroke from (20, 30) to (120, 30) before the key, exec() must again return QDialog::Accepted, readSignaturePixel(x, 30) must be SignatureInk for each x from 20 to 120, and readSignaturePixel(20, 40) must be SignatureWhite. Today neither input is tried, so a dialog that returned QDialog::Rejected or dropped the stroke on Escape would go unnoticed here. The unsigned run comes first, because the surface probably keeps its ink between runs of one dialog.

Both runs need the same key press, so a small lambda in the test holds it, and the signed run calls that lambda after drawing. whileModal already adds a failure and ends the run itself if the dialog is still visible after the action, so an ignored Escape fails the test instead of hanging it. The dialog needs no change, since its reject() is already meant to behave this way.

@@ -6,6 +6,7 @@
 #include "dialogs/SignaturePad.h"
 #include "sitefile/SiteFormat.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <climits>
@@ -88,6 +89,27 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(inkCount(dialog), 0);
+}
+
+// Escape ends the run as SAVE SITE SURVEY does, whether or not the pad has been signed.
+TEST(SignOff, EscapeEndsTheRunAsSavingDoesAndKeepsTheInk) {
+    CSignOffDlg dialog(nullptr);
+    const auto pressEscape = [](QDialog& running) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&running, &escape);
+    };
+    test::whileModal(pressEscape);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(inkCount(dialog), 0);
+
+    test::whileModal([pressEscape](QDialog& running) {
+        stroke(*static_cast<CSignOffDlg&>(running).pad(), {20, 30}, {120, 30});
+        pressEscape(running);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    for (int x = 20; x <= 120; ++x)
+        ASSERT_EQ(dialog.readSignaturePixel(x, 30), SignatureInk) << x;
+    EXPECT_EQ(dialog.readSignaturePixel(20, 40), SignatureWhite);
 }
 
 // A right-button press and drag leave no ink at all.
